When the test PulseAudio server does not come back after being started again, the error names only its folder, so a failed recovery test gives no hint of the cause. The error should also carry the end of the server's log, if there is any.

When the wait in `startServerAgain()` runs out, `m_error` becomes "the server did not come back in %1" with `m_dir` filled in, and the function returns false. That text says where the server was meant to run, but not why it failed. The recovery tests pass `errorString()` straight to `QVERIFY2`, so this sentence is what a developer reads after a failure. The folder it names is probably removed when the fixture stops, so looking there afterwards is unlikely to help. The reason has to travel in the message itself.

The daemon's stderr probably goes to `daemon.log` in that same folder, and a server that refuses to start normally says why there. I want to read that file at the moment of failure. Sending the daemon's output to the test's own stderr would mix server notices into passing runs as well, and keeping the folder would leave litter behind. A small free function beside the other helpers is enough, because it needs only a path and no fixture state, so the class declaration stays as it is.

The log can be long, so I keep its last 10 lines. Trimming the content first stops a trailing newline from using up one of them. A log of 3 lines is quoted whole, while one of 25 lines contributes lines 16 to 25. If the file cannot be opened or holds only whitespace, the helper returns an empty string and the message stays exactly as it is today. The log is probably appended to across restarts, so the quoted lines may include some from the previous server. I accept that, and the wording claims only that these lines end the log.

Take `m_dir` as `/tmp/d` and a log whose only line is "Failed to load module". At present the error is "the server did not come back in /tmp/d". With the change, "; its log ends with:" follows, and the log line stands on a line of its own. The sentence still begins the same way, and the return value is still false. A test would be most useful on the helper's limits: a missing file, an empty file, fewer than 10 lines and more than 10 lines.

@@ -39,6 +39,19 @@
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, qsizetype(n));
     return ::pclose(pipe) == 0;
+}
+
+/// The last lines of a log file, for error messages; empty when there are none.
+QString logTail(const QString& path)
+{
+    constexpr qsizetype kMaxLines = 10;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll().trimmed());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList tail = lines.mid(qMax(qsizetype(0), lines.size() - kMaxLines));
+    return tail.join(QLatin1Char('\n'));
 }
 
 /// pactl against our server, its chatter (module numbers) dropped.
@@ -234,6 +247,10 @@
         ::usleep(100 * 1000);
     }
     m_error = QStringLiteral("the server did not come back in %1").arg(m_dir);
+    // The folder goes away with the fixture, so the message has to carry the reason.
+    const QString log = logTail(m_dir + QStringLiteral("/daemon.log"));
+    if (!log.isEmpty())
+        m_error += QStringLiteral("; its log ends with:\n%1").arg(log);
     return false;
 }
 
